The lookup benchmark times each lookup separately but prints only a few summary figures per kind, and the individual times are gone when it exits. That makes it impossible to plot the distribution, to check whether the fast-path margin suits a given machine, or to see which round was slow. Please accept an optional sixth argument naming a file that receives every timed lookup as CSV, with its kind, round, number within the round and time in microseconds. Writing must not disturb the measurements, and an unopenable file should be reported before the timed rounds start. Runs without the argument should behave as before.

The benchmark keeps one time per lookup in `kind.Us`, but all that leaves the process is one table row per kind: fast median, fast share, median and mean. The fast median and fast share depend on a fixed margin above the fastest lookup. Whether that margin separates the fast lookups from the slow ones on a particular machine can only be judged from the individual times. The data already exists in memory at the end of the run, so the missing piece is a way out for it.

The command line has no room for this today. `ParseArguments` rejects `argc > 6`, so a sixth argument after the program name, which makes `argc` 7, prints the usage text and exits with 1. I raise the limit to 7 and store the extra argument in a new `SamplesFile` setting, which stays empty by default. The existing arguments keep their positions, so a command line that is valid now means the same afterwards. A seventh argument still gets the usage text.

I considered printing a histogram or more percentiles instead. Either one forces another choice of bucket width or cut-off on the reader, which is the same difficulty that the margin has. Raw samples leave that choice to whatever tool reads them, and they keep the summary table as it is. CSV suits this because spreadsheets and plotting scripts read it directly. A name for a kind may hold a comma, so I put that column in double quotes.

The timing of the file work matters more than its format. Writing a line after each lookup would put formatting and disk activity between the measurements, so I write everything once the table has been printed. Opening is different: a mistyped directory should not cost a whole run. I therefore open the file after the warm-up and before the first timed round, and a failure there goes through `perror` with the path and exits with 2. The port and count checks come earlier, in `ParseArguments`, so a bad port exits before an existing samples file is truncated.

The round does not need to be recorded during timing. The warm-up samples are cleared from `kind.Us`, and each round then appends exactly `perRound` times per kind, so the index gives both numbers. With the defaults of 20000 lookups and 20 rounds, `perRound` is 1000. Index 0 becomes round 1, lookup 1, and index 1000 becomes round 2, lookup 1. If that second sample took 41.25 us, its line ends in `,2,1,41.250`. Today the same sample only contributes to the aggregates. Three decimals keep nanosecond resolution.

The sample count follows the rounding that the program already does. Asking for 10 lookups in 3 rounds gives a `perRound` of 3, so each kind has 9 lines and not 10. Asking for 5 lookups in 20 rounds gives a `perRound` of 1 through the `std::max`, and so 20 lines per kind. I derive the line count from the size of `kind.Us`, so the file holds exactly the samples that the summary uses.

Write errors need care because stdio buffers output, and a full disk may only show when the buffer is flushed. `WriteSamples` reads `ferror` before closing and also checks the result of `fclose`, then reports an incomplete file and exits with 2. Because this happens after the table, the figures of a long run still reach the user. If the run stops midway, the file is left empty, since even its header line is written at the end. An empty string as the argument counts as no file.

A check should run a small case against a local server, such as 10 lookups in 3 rounds, and expect the header line plus 9 lines for each kind, with rounds 1 to 3 and lookups 1 to 3. A path in a missing directory should exit with 2 and print no table. A run with five arguments or fewer should create no file. The usage text and the comment at the top of the source also have to mention the new argument.

@@ -1,7 +1,11 @@
 // Sequential A lookups against a DNS server on this machine: the library's
 // Resolve beside a bare socket loop, in one process and one run.
 //
-//   bench_lookup_loop SERVER PORT [NAME] [LOOKUPS] [ROUNDS]
+//   bench_lookup_loop SERVER PORT [NAME] [LOOKUPS] [ROUNDS] [SAMPLES]
+//
+// SAMPLES names a file to write (an old one is replaced): CSV, one line per
+// timed lookup with its kind, round, number in the round and time in
+// microseconds, for a plot or a look at where the fast path ends.
 //
 // The floor is what any UDP lookup must do: socket, connect, send, poll, recv
 // and close, one fresh socket (and so one fresh source port) per lookup, the
@@ -51,6 +55,7 @@
     std::string Name = "pool.quenvar.test";
     int Lookups = 20000;  // per kind
     int Rounds = 20;
+    std::string SamplesFile;  // CSV of every timed lookup; empty: none written
 };
 
 // The bare minimum: one socket per lookup, the reply's identifier checked.
@@ -151,9 +156,34 @@
     }
 }
 
+std::FILE* OpenSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    return file;
+}
+
+// Writes every kind's times in the order they were taken and closes the file.
+// Rounds and lookups count from 1. The kind is quoted: its name may hold a
+// comma.
+void WriteSamples(std::FILE* file, const std::vector<TKind>& kinds, int perRound) {
+    const auto roundSize = static_cast<std::size_t>(perRound);
+    std::fprintf(file, "kind,round,lookup,us\n");
+    for (const TKind& kind : kinds)
+        for (std::size_t i = 0; i < kind.Us.size(); ++i)
+            std::fprintf(file, "\"%s\",%zu,%zu,%.3f\n", kind.Name, i / roundSize + 1, i % roundSize + 1, kind.Us[i]);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "bench_lookup_loop: the samples file is incomplete\n");
+        std::exit(2);
+    }
+}
+
 TSettings ParseArguments(int argc, char* argv[]) {
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: bench_lookup_loop SERVER PORT [NAME] [LOOKUPS] [ROUNDS]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_lookup_loop SERVER PORT [NAME] [LOOKUPS] [ROUNDS] [SAMPLES]\n");
         std::exit(1);
     }
     TSettings settings;
@@ -162,6 +192,7 @@
     if (argc > 3) settings.Name = argv[3];
     if (argc > 4) settings.Lookups = std::atoi(argv[4]);
     if (argc > 5) settings.Rounds = std::atoi(argv[5]);
+    if (argc > 6) settings.SamplesFile = argv[6];
     if (settings.Port < 1 || settings.Port > 65535 || settings.Lookups < 1 || settings.Rounds < 1) {
         std::fprintf(stderr, "bench_lookup_loop: PORT 1 to 65535, LOOKUPS and ROUNDS 1 or more\n");
         std::exit(1);
@@ -200,6 +231,9 @@
         kind.Us.reserve(static_cast<std::size_t>(settings.Lookups));
     }
     const int perRound = std::max(1, settings.Lookups / settings.Rounds);
+    // Opened before the timed rounds, so that a bad path does not cost a whole
+    // run; written after them, so that the writing disturbs no lookup.
+    std::FILE* samples = settings.SamplesFile.empty() ? nullptr : OpenSamples(settings.SamplesFile);
     for (int round = 0; round < settings.Rounds; ++round)
         for (TKind& kind : kinds) TimeLookups(kind, perRound);
 
@@ -214,5 +248,6 @@
         std::printf("%-30s %9.1f us %9.0f %% %7.1f us %7.1f us %13.3fx\n", kind.Name, s.FastMedian,
                     100 * s.FastShare, s.Median, s.Mean, s.FastMedian / floorSummary.FastMedian);
     }
+    if (samples != nullptr) WriteSamples(samples, kinds, perRound);
     return 0;
 }
